Stopping an import or restore can take far too long. A stop set while the folders are being made waits until all of them exist. A stop set during a large file waits for the whole file, and one that arrives during the last file is noticed only after the file system sync. We want a stop to take effect while the folders are being made, part-way through a large file, and before the sync starts. The outcome should be what a stop gives today: the result says stopped, the unfinished file is not reported as a failure, and the staging folder is removed.

`write` takes a `stop` flag, but the present code looks at it in just two places: in `writeShare` before a file is taken, and after the sync, right before the rename. Whatever runs between those points runs to its end. For many small files that is fine, because the next look at the flag is never far away. It is not fine for the loop that makes the folders, for a single large file, or for a stop that comes during the last file.

The folder loop calls `placeOf` once per file and never looks at `stop`. In an imported project with 3000 files, each in a folder of its own, a stop set after the first call still leaves 2999 calls to go, and these probably create most of the folders on disk. After that, `writeShare` sees the flag at its first file, and all the new folders have to be removed again. A look at the flag before each `placeOf` ends this at once, and it costs no more than an atomic load.

The large file is the second case. `writeNewFile` hands `::write` everything that is left, `bytes.size() - written`, and the system usually takes all of it in one call. So the loop around the call is no natural place to notice a stop as long as the request is that large. I cap each request at a `bytesPerPiece` of 4 MiB and look at the flag before each piece. A stop then waits for one piece at most, not for the rest of the file.

The size is a compromise. With pieces of a few kilobytes, a large file would need many system calls for no gain that a user could notice. With pieces of hundreds of megabytes, the wait on a slow disk would come back. At 4 MiB, a file smaller than that still needs one request, so the small files that make up most of a project are written as they are today, apart from one more load of the flag.

`writeNewFile` now has a third way to end, besides success and an errno. I considered returning `ECANCELED`, but that is a real errno, and a caller could not tell a stop from a failure that the system reported. A negative constant, `cutShort`, cannot collide, since errno values are positive. `writeShare` has to catch it before it reaches `errors`, because any non-zero entry there becomes a `Failure`, with a text from `errnoText` that would mean nothing to the user.

Take a list with one file of 100 MiB, which is 104857600 bytes, and a stop that is set just after the first 8 MiB have gone out. Today the single request carries on to the last byte, `done` becomes 1 and `progress` is called with 1. `writeShare` then finds no further file, so `stopped` stays false. The code goes on to sync the file system with all 100 MiB in it, and the check before the rename is the first to see the flag.

Under the new code the same file goes out in 25 pieces. After the second one `written` is 8388608, the loop sees the flag, closes the descriptor and returns `cutShort`. `writeShare` sets `stopped` and returns before `++done`, so the unfinished file is not counted and `progress` is not told about it. `errors[0]` keeps its initial 0, `failures` stays empty, and the result comes back with `stopped` set, without a sync.

The last-file case needs a look of its own. If the flag is set from the `progress` call for the final file, or after the last piece has been written, no thread comes round to check it again and `stopped` is still false. I therefore check the flag once more directly before `syncFileSystem`, because a running sync cannot be cut short. The check after the sync stays where it is: a stop during the sync is still in time, and the hook that tests set through `setBeforePlacingForTesting` depends on that check to turn a late stop into a stopped result.

The order of these checks matters. Today, when files have failed and a stop arrives after the last one, the result lists the failures and does not say stopped. I keep that by placing the new check below the one for `failures`. When a thread did see the stop, the failures gathered before it are still listed next to `stopped`, because the loop that fills them runs first.

There are now four places that end in a stopped result, and each would need the same two statements. A small lambda, `abandonStopped`, sets `result.stopped` and calls `abandon`, so none of them can forget to remove the staging folder. The test `stop && stop->load()` would be repeated even more often, so it becomes the helper `stopAsked`, which also takes care of a null pointer for callers that pass no flag.

One wait remains by design. When a `File` has a `make` function, that function runs to its end, since it is the caller's code and takes no flag. The bytes it returns are not written if a stop came meanwhile, because the first piece is preceded by a look at the flag too. An interrupted call is covered as well: on `EINTR` the loop continues, and so it passes the check before it tries again. A partly written file needs no separate removal, since it lies in the staging folder that `abandon` takes away.

Tests should pin down the outcome, not the timing. One file whose `make` sets the flag and returns several pieces' worth of bytes should give `stopped`, an empty `failures`, no `progress` call and no destination. A flag that is already set before the call should give the same for files in many folders. For the check before the sync, a test can set the flag from the `progress` call for the last file and expect that the hook before placing does not run. A file of more than 4 MiB, written without a stop, should read back byte for byte.

@@ -28,6 +28,18 @@
 // Creating files in one folder takes the folder's lock, so more threads than
 // this mostly wait for each other.
 constexpr qsizetype maxWriters = 4;
+// A file is written in pieces of at most this many bytes, so that a stop
+// does not have to wait for the whole of a large file.
+constexpr qsizetype bytesPerPiece = 4 * 1024 * 1024;
+// What writeNewFile() returns when a stop ended it early; an errno is never
+// negative.
+constexpr int cutShort = -1;
+
+// Whether the caller gave a stop flag and it is set.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
 
 QString errnoText(int error)
 {
@@ -84,7 +96,10 @@
     QHash<QString, int> m_opened;    // several paths may name one descriptor
 };
 
-int writeNewFile(int folder, const QByteArray& name, const QByteArray& bytes)
+// 0, the errno of the failure, or cutShort when `stop` was set before all the
+// bytes were written (the file is then left incomplete, for the caller to
+// remove with the staging folder).
+int writeNewFile(int folder, const QByteArray& name, const QByteArray& bytes, const std::atomic<bool>* stop)
 {
     const int descriptor =
         ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -92,7 +107,12 @@
         return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (stopAsked(stop)) {
+            ::close(descriptor);
+            return cutShort;
+        }
+        const qsizetype piece = std::min(bytes.size() - written, bytesPerPiece);
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(piece));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,6 +193,10 @@
         FolderTree::remove(staging);
         return result;
     };
+    const auto abandonStopped = [&] {
+        result.stopped = true;
+        return abandon();
+    };
     const int root = ::open(QFile::encodeName(staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         result.error = errnoText(errno);
@@ -185,8 +209,11 @@
     std::vector<Place> places;
     places.reserve(size_t(files.size()));
     Folders folders(root);
-    for (const File& file : files)
+    for (const File& file : files) {
+        if (stopAsked(stop))
+            return abandonStopped();
         places.push_back(placeOf(file.relativePath, folders));
+    }
 
     std::vector<int> errors(size_t(files.size()), 0);
     std::atomic<qsizetype> next = 0;
@@ -195,14 +222,21 @@
     qsizetype reported = 0;
     const auto writeShare = [&](bool reporting) {
         for (qsizetype i = next++; i < files.size(); i = next++) {
-            if (stop && stop->load()) {
+            if (stopAsked(stop)) {
                 stopped = true;
                 return;
             }
             const Place& place = places[size_t(i)];
             const File& file = files[i];
-            errors[size_t(i)] =
-                place.error ? place.error : writeNewFile(place.folder, place.name, file.make ? file.make() : file.bytes);
+            const int error = place.error
+                ? place.error
+                : writeNewFile(place.folder, place.name, file.make ? file.make() : file.bytes, stop);
+            // Neither written nor failed: not counted, and no error kept.
+            if (error == cutShort) {
+                stopped = true;
+                return;
+            }
+            errors[size_t(i)] = error;
             const qsizetype count = ++done;
             if (reporting && progress)
                 progress(reported = count);
@@ -222,12 +256,14 @@
         if (const int error = errors[size_t(i)])
             result.failures.append({i, errnoText(error)});
     }
-    if (stopped) {
-        result.stopped = true;
-        return abandon();
-    }
+    if (stopped)
+        return abandonStopped();
     if (!result.failures.isEmpty())
         return abandon();
+    // A stop that came during the last files was seen by no writer, and the
+    // sync cannot be cut short once it runs.
+    if (stopAsked(stop))
+        return abandonStopped();
     if (const int error = syncFileSystem(root)) {
         result.error = errnoText(error);
         return abandon();
@@ -235,10 +271,8 @@
     if (beforePlacing())
         beforePlacing()();
     // The sync takes a while: a stop that came meanwhile is still in time.
-    if (stop && stop->load()) {
-        result.stopped = true;
-        return abandon();
-    }
+    if (stopAsked(stop))
+        return abandonStopped();
     if (const int error = FileMove::renameWithoutReplacing(staging, destination)) {
         result.error = errnoText(error);
         return abandon();
